The black screens of the normal ending are hard to change safely. `BlackSequence` takes bare numbers from 0 to 4, and 4 means two things: the step that opens the second black screen, and the press that leads to the result. The waits between captions are bare literals, and only a comment keeps the music wait longer than the music fade. Make the steps, the result press and the waits of `BlackSequence` readable by name, and have the build reject a music wait that is not longer than the fade. The ending must play exactly as it does today.

The ending has two black screens, and one routine, `BlackSequence(int n)`, runs all their steps. `BackBtnAction` starts it with 0 for the first screen and with 4 for the second. `OnBlackBackBtn` increments `bbbtn` and passes it on as the step, so presses 1, 2 and 3 run steps 1, 2 and 3. To follow this, a reader has to hold three places in mind and match the numbers between them.

The number 4 is the worst of these. As an argument of `BlackSequence` it opens the second screen. As a value of `bbbtn` it is the press that clears the last captions and starts `ResultRoutine`. The two meanings do not clash today, because `OnBlackBackBtn` tests for 4 before it passes `bbbtn` on. However, only comments, such as the one inside `case 4`, explain that. Someone who adds a caption to the first screen would have to renumber both meanings by hand.

Steps 1 and 2 have a similar weakness. They share one body, which indexes a local array with `labels[n - 1]` and `labels[n]`. This works because the step number happens to be the position of the incoming caption in the array. The present comment has to spell out both cases, which suggests that the code does not show them clearly enough.

The waits are the third part. The routine contains 2.2, 1, 1.5, 2, 3.2, 1.5, 1 and 1.2 seconds, and the same value stands for different things. The 1.5 before the black fades is unrelated to the 1.5 between `label04` and `label05`, and neither is the 1.5 passed to `stopFadeBGM`. Two of these values do depend on each other: the wait of 2 must exceed the music fade of 1.5, or `playBGM("bgm")` starts in the middle of the fade. Nothing enforces this at present.

I want a file-local block of names above the functions that use them. An unscoped enum `BlackStep` lists the steps in order, starting at `kOpenFirst = 0` and ending with `kOpenLast`. Because the values follow on from each other, they stay 0 to 4, and a step inserted later shifts the ones after it. `kResultPress` is then defined as `kCloseFirst + 1`, which states the real rule: the result comes on the first press after those of the first screen.

I prefer an unscoped enum to an `enum class` here. The routine is declared with an `int` parameter and `bbbtn` is an `int`, so a scoped enum would need a cast in every case label and at both opening calls. The press count really is passed as a step number, and the implicit conversion expresses that without extra code. The comment on the enum says so, so that nobody reorders the middle steps carelessly.

Splitting `BlackSequence` into one routine per step is the obvious alternative. Private member routines would need declarations in the class, which reaches beyond this implementation. Free coroutines would lose access to `Play`, which is a protected static function of the base class. Awaiting smaller routines from the present one could also affect the frame in which the caller resumes, and that would still have to be checked. Keeping a single routine avoids all of this and leaves the order of the waits alone.

Resetting `bbbtn` when the second screen opens would also separate the two meanings of 4. But `bbbtn` is a public counter of presses, and a test may well read it or call `OnBlackBackBtn` directly several times in a row. A reset would change what such code observes. Naming the two meanings solves the reading problem without touching the counter.

For the caption swap I drop the array and choose the labels by comparing `n` with `kSecondCaption`. When it matches, `label01` leaves and `label02` comes; otherwise the step is `kThirdCaption`, where `label02` leaves and `label03` comes. The result no longer depends on the step's numeric value. The case needs braces, because it now declares a local variable and other case labels follow it.

Each wait gets a name that says what it separates, and `kMusicFade` is a `double`, since `stopFadeBGM` takes one. A `static_assert` that `kMusicWait` is greater than `kMusicFade` takes over from the comment about the next track. With 2 and 1.5 it holds. If somebody later raises the fade to 2.5 and forgets the wait, the build stops with a message instead of the tracks colliding in the game.

As a first example, take the first press, so `bbbtn` becomes 1. Today `BlackSequence(1)` plays `labels[0]` in reverse, waits 1 second, plays `labels[1]` forward, waits 1.2 seconds and shows `blackbackbtn`. With the names, 1 is `kSecondCaption`, so `label01` plays in reverse, `kCaptionGap` passes, `label02` plays forward and `kButtonWait` passes before the button appears. The captions are the same, and the button still comes about 2.2 seconds after the press.

As a second example, take the second black screen. `BlackSequence(4)` brings `label04` after 3.2 seconds and `label05` at 4.7, then waits 1 and 1.2 more, so the button is due at about 6.9 seconds. `kOpenLast` has the value 4 and its waits add up to the same time. The next press makes `bbbtn` 4, which equals `kResultPress`, so the early return is skipped and the result follows as before.

There are two edge cases to preserve. A step outside the enum, such as 5 after one press too many, still falls into the `default` case, waits 1.2 seconds and shows the button. The button is hidden by the fourth press, so a player probably does not get there, and I see no reason to change it here. The step that closes the first screen still leaves through `co_return`, so the button stays hidden while the talk goes on. The comment at the top of the file mentions the step numbers, so it has to use the names too.

Since nothing should change for the player, the tests should pin down the sequence as it stands. They should check that the button appears about 3.4 seconds after the first screen opens and 6.9 seconds after the second. They should also check that presses 1 and 2 move from `label01` to `label02` and from `label02` to `label03`, that press 3 leaves the button hidden, and that press 4 leads to the result. The relation between music wait and fade needs no test of its own, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ending on two counters: necnt decides what a back press does, bbbtn which caption step
- * a press on the black screen runs. BackBtnAction opens the black screens with BlackSequence(0)
- * and BlackSequence(4); OnBlackBackBtn carries on with steps 1 to 3 and, at last, ResultRoutine.
- * bbbtn is not reset between the two black screens, so the fourth press belongs to the second one.
+ * a press on the black screen runs. BackBtnAction opens the black screens with the steps kOpenFirst
+ * and kOpenLast; OnBlackBackBtn carries on with kSecondCaption to kCloseFirst and, at last,
+ * ResultRoutine. bbbtn is not reset between the two black screens, so kResultPress counts the
+ * presses of the first one too.
  */
 #include "scenes/NormalEndManager.h"
 
@@ -17,6 +18,39 @@
 using platform::Routine;
 using platform::TweenAlpha;
 using platform::WaitSeconds;
+
+namespace {
+
+// The steps of BlackSequence. OnBlackBackBtn passes bbbtn on as the step, so the steps between the
+// two opening ones must stand in the order of the presses that run them, the first press being 1.
+// The opening steps are started by BackBtnAction.
+enum BlackStep {
+    kOpenFirst = 0,  // label01 comes
+    kSecondCaption,  // label01 gives way to label02
+    kThirdCaption,   // label02 gives way to label03
+    kCloseFirst,     // label03 and the black go, the dialogue comes back
+    kOpenLast,       // label04 and label05 come
+};
+
+// The press on the last black screen, the first one after those of the first screen. It has the
+// same number as kOpenLast but does not run that step: it leads to the result.
+constexpr int kResultPress = kCloseFirst + 1;
+
+// The waits of BlackSequence, in seconds.
+constexpr float kFirstCaptionWait = 2.2f;  // from the first black to label01
+constexpr float kCaptionGap = 1;           // from one caption going to the next coming
+constexpr float kLightWait = 1.5f;         // from label03 going to the black going
+constexpr float kMusicWait = 2;            // from the start of the music fade to the next track
+constexpr float kLastCaptionsWait = 3.2f;  // from the last black to label04
+constexpr float kLastCaptionGap = 1.5f;    // from label04 to label05
+constexpr float kLastCaptionHold = 1;      // after label05, on top of kButtonWait
+constexpr float kButtonWait = 1.2f;        // before blackbackbtn is shown
+
+// How long the music takes to fade out, in seconds.
+constexpr double kMusicFade = 1.5;
+static_assert(kMusicWait > kMusicFade, "the next track would start in the middle of the fade");
+
+}  // namespace
 
 void NormalEndManager::Describe(platform::TypeBuilder<NormalEndManager>& t) {
     t.base<StoryEndManager>();
@@ -59,7 +93,7 @@
         case 3:
             Enter(4);
             Play(black, true);
-            StartRoutine(BlackSequence(0));
+            StartRoutine(BlackSequence(kOpenFirst));
             break;
         case 4:
             Enter(5);
@@ -69,7 +103,7 @@
         case 5:
             Enter(6);
             Play(black, true);
-            StartRoutine(BlackSequence(4));
+            StartRoutine(BlackSequence(kOpenLast));
             break;
         default:
             break;
@@ -77,48 +111,45 @@
 }
 
 Routine NormalEndManager::BlackSequence(int n) {
-    TweenAlpha* const labels[] = {label01, label02, label03};
     switch (n) {
-        case 0:
-            co_await WaitSeconds{2.2f};
+        case kOpenFirst:
+            co_await WaitSeconds{kFirstCaptionWait};
             SetShown(girlnobj02, false);
             Play(label01, true);
             break;
-        case 1:
-        case 2:
-            // Step n takes away caption n and brings the next: n = 1 swaps label01 for label02, n
-            // = 2 swaps label02 for label03.
-            Play(labels[n - 1], false);
-            co_await WaitSeconds{1};
-            Play(labels[n], true);
+        case kSecondCaption:
+        case kThirdCaption: {
+            const bool second = n == kSecondCaption;
+            Play(second ? label01 : label02, false);
+            co_await WaitSeconds{kCaptionGap};
+            Play(second ? label02 : label03, true);
             break;
-        case 3:
+        }
+        case kCloseFirst:
             Play(label03, false);
-            co_await WaitSeconds{1.5f};
+            co_await WaitSeconds{kLightWait};
             Play(black, false);
-            SoundManager::Instance().stopFadeBGM(1.5);
-            // Longer than the 1.5 s music fade, so the next track does not start in the middle of
-            // it.
-            co_await WaitSeconds{2};
+            SoundManager::Instance().stopFadeBGM(kMusicFade);
+            co_await WaitSeconds{kMusicWait};
             SoundManager::Instance().playBGM("bgm");
             SoundManager::Instance().playSE("bgm_insects");
             Section(16);
             // Leaves before the button is shown: the dialogue is back, and the story goes on with
             // a back press.
             co_return;
-        case 4:
+        case kOpenLast:
             // Comes from BackBtnAction, not from the button, as OnBlackBackBtn branches off when
-            // bbbtn reaches 4.
-            co_await WaitSeconds{3.2f};
+            // bbbtn reaches kResultPress.
+            co_await WaitSeconds{kLastCaptionsWait};
             Play(label04, true);
-            co_await WaitSeconds{1.5f};
+            co_await WaitSeconds{kLastCaptionGap};
             Play(label05, true);
-            co_await WaitSeconds{1};
+            co_await WaitSeconds{kLastCaptionHold};
             break;
         default:
             break;
     }
-    co_await WaitSeconds{1.2f};
+    co_await WaitSeconds{kButtonWait};
     SetShown(blackbackbtn, true);
 }
 
@@ -126,9 +157,9 @@
     SoundManager::Instance().playSE("select");
     ++bbbtn;
     SetShown(blackbackbtn, false);
-    // Presses 1 to 3 run the step of the same number; the fourth clears the last captions and goes
-    // to the result.
-    if (bbbtn != 4) {
+    // The presses on the first black screen run the step of the same number; kResultPress clears
+    // the last captions and goes to the result.
+    if (bbbtn != kResultPress) {
         StartRoutine(BlackSequence(bbbtn));
         return;
     }
